Reading a block from a clipped raster gets needlessly slow when the clip geometry is detailed. For each row of the block, ClippedRaster::Read tests every edge of every ring, including edges far above or below that row, and it does this even for rows that lie off the grid and end up wholly invalid. A polygon with many thousands of vertices therefore costs its full vertex count once per row. The work for a row should depend mainly on the edges that actually cross it. Which pixels come out valid must not change, including for vertices on a centre line and for NaN or infinite coordinates.

ClippedRaster::Read decides the validity of a row by finding where the clip rings cross the row's centre line. At present it does that from scratch for every row: it walks all of rings_, takes each point with its successor, and tests whether the two ends lie on different sides of cy. The cost of a block is therefore its height times the total number of ring points, whatever the shape looks like. For a block 256 rows high and a polygon of 20,000 points, that is about five million edge tests, although a typical row is probably crossed by only a handful of edges.

The cause is that the rings are kept in the form in which they arrive, as lists of points in drawing order. Nothing in that form says which edges are near a given row, so Read has no choice but to look at all of them. The information it lacks, the vertical range of each edge, does not depend on the block or on the origin. It can be worked out once, in Init, as soon as the grid is known.

There is a second, smaller waste in the same loop. The crossings are computed before the code checks whether gy lies on the grid, and for a row off the grid the result is then discarded and the validity filled with zeros. With a grid of 10 rows, an origin row of -5 and a block 20 rows high, half of the rows go through the whole ring scan for nothing.

The approach I prefer is the classic scanline sweep. Init turns the rings into a flat list of edges, each with the lower and upper y of its ends, sorted by the upper y from the top down. Read goes down the rows and keeps a small list of the edges that the current centre line crosses. An edge enters this list when the line falls below its upper end and leaves it when the line falls below its lower end. Every edge is then taken from the sorted list at most once per Read, and the remaining work for a row depends on the edges that are active there.

A simpler alternative is to leave the rings alone and give each one a bounding range in y, so that whole rings can be skipped. That helps a geometry made of many small rings but does nothing for one large, detailed ring, which is exactly the expensive case. Another alternative is to compute the crossings of every grid row in Init and store them. That makes Read trivial, but it needs memory for rows that may never be read, and a grid can be very tall. The sorted edge list needs memory only in proportion to the geometry.

The sweep relies on the centre line never rising from one row to the next. The height is ymax - (gy + 0.5) * cellY, and with a positive cellY both the multiplication and the subtraction preserve order even after rounding, so the sequence cannot go back up. I compare edges directly with this computed height and do not convert their ends to row numbers. A conversion would bring in a second rounding, and with it the risk of an edge starting one row too early or too late. The formula moves into Grid as RowCentre, so that Init and Read use the same expression.

The result has to match the present test exactly. Today an edge counts when (p.Y <= cy) != (q.Y <= cy). For ordinary numbers this is the same as low <= cy and cy < high, where low and high are the smaller and larger of the two y values. Take a ring that passes through a vertex at y 75 on its way from 80 to 60, with cy at 75. The edge from 80 to 75 has low 75 and high 80, so it counts. The edge from 75 to 60 has high 75, which is not above cy, so it does not. The present test gives the same single crossing.

NaN needs more care, because it would break both std::min and the ordering that std::sort expects. In the present comparison a NaN y is never <= cy, so it behaves as if it lay above every line. I keep that meaning by replacing it with HUGE_VAL when low and high are worked out, while p and q keep their coordinates as they are. Suppose one end has a NaN y and the other lies at 50. Today a line at 75 counts the edge, computes NaN for x and stores -HUGE_VAL. With the new range of 50 to infinity the edge is active at 75 and CrossingAt also returns -HUGE_VAL. At 45 neither version counts it.

As an ordinary example, take a grid with ymax 100, ten rows and cells 10 high, clipped by the rectangle (12, 20), (12, 80), (37, 80), (37, 20). Today each of the ten rows tests all four edges, so a full block makes forty tests. In the new form the two horizontal edges have equal low and high and are not stored, which leaves the two vertical ones. Row 0, at height 95, has no active edge. Row 2, at 75, takes both in and gives the crossings 12 and 37, the same as now. Row 8, at 15, drops both, and nothing is left for row 9.

Edges that can never matter need not be stored at all. If the lower end lies above the centre line of the first row, or the upper end is at or below that of the last row, no row of the grid crosses the edge. Dropping it is safe for the even-odd rule, since it contributes no crossing to any row whose crossings are used. This holds only because Read no longer looks at the edges for rows off the grid, so the off-grid check has to come first in the loop. Such a row is cleared, written and skipped.

A block that starts in the middle of the grid needs no special entry point. On its first grid row the loop runs through the sorted edges whose upper end lies above that row's line. Those whose lower end is also above it are passed over for good, since the line only falls from there. This means one walk over the earlier edges per Read, which is still far less than one per row. A binary search could not avoid it, because a long edge that begins far above may still be crossing.

The active list and the position in the sorted edges are local to Read. The object gains no state that one Read leaves behind for the next, so reading blocks in any order, or the same block twice, gives the same answer. Each stored edge holds two points and two extra doubles, so it takes more room than a ring point does. I accept that, because the rings themselves are no longer kept in the raster once Init returns. Init now only reads the rings, so it takes them by const reference and its caller no longer moves them. The comment that says Read joins the last point of a ring to the first must name EdgesOf, where that now happens.

The input raster is still read first, and a pixel stays valid only where both the input and the geometry allow it. The combining code keeps its logic and merely loses a level of indentation, because the off-grid case has already been dealt with. The tile code clips a constant raster to the same extent and should notice nothing but the time taken.

A test should compare validity and not timing. Useful cases are a polygon with a hole, a vertex exactly on a centre line, a horizontal side on a centre line, and a geometry that reaches well past the grid on all sides. The most telling one reads the raster in a single block and again in several smaller blocks with origins inside and partly above the grid, and expects the same validity for each pixel, because that exercises the start of the sweep at different rows. A ring with a NaN coordinate is worth including as well, if the geometry classes let one through, which still has to be checked.

@@ -82,7 +82,49 @@
 struct Grid {
   double xmin = 0, ymax = 0, cellX = 0, cellY = 0;
   LONG columns = 0, rows = 0;
-};
+
+  // Height of the line through the cell centres of a row. Rows count downwards from the top: with
+  // ymax 100 and cells 10 high, row 2 has its centre line at 75. Even after rounding, a later row
+  // never lies higher than an earlier one; the sweep in ClippedRaster::Read depends on that.
+  double RowCentre(LONG row) const { return ymax - (row + 0.5) * cellY; }
+};
+
+// One side of a clip ring, from p to q. It crosses the horizontal line at y when low <= y < high.
+struct Edge {
+  WKSPoint p, q;
+  double low, high;
+
+  // The x at which the edge crosses the line at y, for a y in [low, high).
+  double CrossingAt(double y) const {
+    const double x = p.X + (y - p.Y) * (q.X - p.X) / (q.Y - p.Y);
+    // Infinite or NaN coordinates can yield NaN here, which would break the ordering std::sort
+    // relies on.
+    return std::isnan(x) ? -HUGE_VAL : x;
+  }
+};
+
+// The edges of all rings that can cross a row of the grid, ordered by their upper end from the top
+// down.
+std::vector<Edge> EdgesOf(const std::vector<std::vector<WKSPoint>>& rings, const Grid& grid) {
+  const double top = grid.RowCentre(0), bottom = grid.RowCentre(grid.rows - 1);
+  std::vector<Edge> edges;
+  for (const auto& ring : rings) {
+    for (size_t i = 0, n = ring.size(); i < n; ++i) {
+      const WKSPoint& p = ring[i];
+      // The last point joins back to the first, which closes the ring.
+      const WKSPoint& q = ring[(i + 1) % n];
+      // A NaN counts as lying above every line. As infinity it does so and can still be sorted.
+      const double py = std::isnan(p.Y) ? HUGE_VAL : p.Y, qy = std::isnan(q.Y) ? HUGE_VAL : q.Y;
+      const double low = std::min(py, qy), high = std::max(py, qy);
+      // Horizontal edges never count, so CrossingAt has no zero divisor. Edges above the first
+      // centre line or below the last one meet no row.
+      if (low == high || low > top || high <= bottom) continue;
+      edges.push_back({p, q, low, high});
+    }
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.high > b.high; });
+  return edges;
+}
 
 // Works out the grid from the cell size in `props` and from the override extent, or the extent of
 // `props` when there is none. `props` must not be null. After a failure *g may already hold the
@@ -208,17 +250,19 @@
 };
 
 // Masks another raster by a set of rings. The rings are expected in the map coordinates of the
-// grid and without a repeated closing point, as RingsOf delivers them.
+// grid and without a repeated closing point, as RingsOf delivers them. Only their edges are kept,
+// sorted once in Init, so that a Read can sweep down them along with its rows.
 class ClippedRaster final : public RasterBase {
  public:
-  HRESULT Init(IRaster* input, IEnvelope* extent, std::vector<std::vector<WKSPoint>> rings) {
+  HRESULT Init(IRaster* input, IEnvelope* extent, const std::vector<std::vector<WKSPoint>>& rings) {
     input_ = input;
-    rings_ = std::move(rings);
     HRESULT hr = input->get_RasterInfo(&props_);
     // Success without properties is refused as well, because GridOf would dereference them.
     if (FAILED(hr) || !props_) return FAILED(hr) ? hr : E_INVALIDARG;
     // Cell size comes from the input's properties; a null extent means theirs is used too.
-    return GridOf(props_, extent, &grid_);
+    if (FAILED(hr = GridOf(props_, extent, &grid_))) return hr;
+    edges_ = EdgesOf(rings, grid_);
+    return S_OK;
   }
   HRESULT Read(IPnt* origin, IPixelBlock* block) override {
     LONG c0 = 0, r0 = 0;
@@ -234,30 +278,31 @@
     std::vector<uint8_t> inside(static_cast<size_t>(width)), validRow(static_cast<size_t>(width));
     uint8_t* const in = inside.data();
     uint8_t* const valid = validRow.data();
+    // The edges that the current centre line crosses, and the first edge in edges_ whose upper end
+    // the line has not passed yet.
+    std::vector<const Edge*> active;
+    size_t next = 0;
     for (LONG y = 0; y < b->Height(); ++y) {
       const LONG gy = r0 + y;
-      // Rows count downwards from the top: with ymax 100 and cells 10 high, row 2 has its centre
-      // line at 75.
-      const double cy = grid_.ymax - (gy + 0.5) * grid_.cellY;
-      // Even-odd crossings of the row's centre line, half-open in y.
+      // Off the grid nothing is valid. EdgesOf leaves out edges that only such rows would meet, so
+      // these rows must not get as far as the sweep.
+      if (gy < 0 || gy >= grid_.rows) {
+        std::fill(valid, valid + width, uint8_t(0));
+        b->SetRowValidity(y, valid);
+        continue;
+      }
+      const double cy = grid_.RowCentre(gy);
+      // The line only falls from row to row, so an edge left behind never comes back. One that
+      // already lies wholly above the line when its turn comes is passed over for good.
+      std::erase_if(active, [cy](const Edge* e) { return e->low > cy; });
+      for (; next < edges_.size() && edges_[next].high > cy; ++next) {
+        if (edges_[next].low <= cy) active.push_back(&edges_[next]);
+      }
+      // Even-odd crossings of the row's centre line, half-open in y: a point on the line belongs to
+      // the lower side. A vertex on the line is thus not counted twice where the ring passes
+      // through it, and each ring adds an even number of crossings.
       xs.clear();
-      for (const auto& ring : rings_) {
-        for (size_t i = 0, n = ring.size(); i < n; ++i) {
-          const WKSPoint& p = ring[i];
-          // The last point joins back to the first, which closes the ring.
-          const WKSPoint& q = ring[(i + 1) % n];
-          // An edge counts when its ends lie on different sides, a point on the line belonging to
-          // the lower side. A vertex on the line is thus not counted twice where the ring passes
-          // through it, and a horizontal edge never counts, so the division below has no zero
-          // divisor. Each ring adds an even number of crossings.
-          if ((p.Y <= cy) != (q.Y <= cy)) {
-            const double x = p.X + (cy - p.Y) * (q.X - p.X) / (q.Y - p.Y);
-            // Infinite or NaN coordinates can yield NaN here, which would break the ordering
-            // std::sort relies on.
-            xs.push_back(std::isnan(x) ? -HUGE_VAL : x);
-          }
-        }
-      }
+      for (const Edge* e : active) xs.push_back(e->CrossingAt(cy));
       // Crossings of all rings are sorted together, so a ring inside another cuts a hole: of four
       // crossings, the first two and the last two bound the kept spans.
       std::sort(xs.begin(), xs.end());
@@ -277,19 +322,14 @@
         const LONG a = static_cast<LONG>(from) - c0, z = static_cast<LONG>(to) - c0;
         if (a < z) std::fill(in + a, in + z, uint8_t(1));
       }
-      if (gy < 0 || gy >= grid_.rows) {
-        std::fill(valid, valid + width, uint8_t(0));
-      } else {
-        b->RowValidity(y, valid);
-        // Both must agree, so a pixel the input left invalid stays invalid even inside the
-        // geometry.
-        for (LONG x = 0; x < width; ++x) valid[x] &= in[x];
-        // The rings may reach past the grid, so columns off it are cleared separately, with the
-        // same bounds as in ConstantRaster::Read.
-        const LONG from = std::clamp<LONG>(-c0, 0, width), to = std::clamp<LONG>(grid_.columns - c0, from, width);
-        std::fill(valid, valid + from, uint8_t(0));
-        std::fill(valid + to, valid + width, uint8_t(0));
-      }
+      b->RowValidity(y, valid);
+      // Both must agree, so a pixel the input left invalid stays invalid even inside the geometry.
+      for (LONG x = 0; x < width; ++x) valid[x] &= in[x];
+      // The rings may reach past the grid, so columns off it are cleared separately, with the same
+      // bounds as in ConstantRaster::Read.
+      const LONG from = std::clamp<LONG>(-c0, 0, width), to = std::clamp<LONG>(grid_.columns - c0, from, width);
+      std::fill(valid, valid + from, uint8_t(0));
+      std::fill(valid + to, valid + width, uint8_t(0));
       b->SetRowValidity(y, valid);
     }
     return S_OK;
@@ -297,7 +337,7 @@
 
  private:
   ComPtr<IRaster> input_;
-  std::vector<std::vector<WKSPoint>> rings_;
+  std::vector<Edge> edges_;
   Grid grid_;
 };
 
@@ -408,7 +448,7 @@
       ring.push_back(p);
     }
     // Left-over points that never returned to their start still form a ring if there are at least
-    // three; ClippedRaster::Read joins the last to the first.
+    // three; EdgesOf joins the last to the first.
     if (ring.size() > 2) rings->push_back(std::move(ring));
     return S_OK;
   }
@@ -483,7 +523,7 @@
       if (FAILED(hr = RingsOf(geometry, sr, &rings))) return hr;
       ComPtr<ClippedRaster> r = MakeComObject<ClippedRaster>();
       if (!r) return E_OUTOFMEMORY;
-      if (FAILED(hr = r->Init(input, extent, std::move(rings)))) return hr;
+      if (FAILED(hr = r->Init(input, extent, rings))) return hr;
       raster_ = static_cast<IRaster*>(r.Get());
       return S_OK;
     }
